The conversion to screen coordinates and the derived values of straight objects are fast code for recomputation, but their tests would miss a wrong shortcut. The point check uses 10.4 and -20.5, which plain truncation also rounds correctly. The straight cases check lengthSquared16, but not dx, dy or slope, and have no vertical line. We want tests that pin these results, so that later tuning cannot change them unnoticed.

The speed-critical code here lies in the engine, in ToScreen and FinishStraight, so a test file cannot make it faster. What it can do is make tuning safe. ToScreen is defined as floor(value + 0.5) clamped to -30000..30000, but it is computed by clamping first, truncating, and subtracting one when the truncated number is greater than the clamped one. FinishStraight is kept inline because it runs for every straight object recomputed. Both are places where someone will look for another saving.

The inputs of the point check are weak for this purpose. For 10.4 the sum is 10.9, which truncates to 10. For -20.5 the sum is exactly -20, which truncates to -20. Neither needs the subtraction, so an implementation without it passes that check. With -20.51 the sum is -20.01: truncation alone gives -20, while the correct result is -21. Even the whole number -20 separates the two, because its sum is -19.5, which truncates to -19.

I call ToScreen directly instead of building more points. Point bounds add the point size on both sides, and a failure there would not say whether the rounding or the rectangle is wrong. A direct table also lets me pass infinities and NaN without asking what a point at such a position should do. The table covers both sides of a half, values that round onto each limit, and values past the limits. The input 1e300 matters because converting it to int before clamping would be undefined; clamping first gives 30000. NaN has to give 0, as the function documents. The expected numbers are written out rather than computed with std::floor, so the test does not repeat the formula.

For straight objects, the loop compares lengthSquared16 with sixteen times the squared distance, which says nothing about the sign of dx and dy or about the slope. I add exact comparisons of all three against the difference of the defining points. Exact equality is right because the payload is computed with the same subtraction and division on the same doubles, and the length check already relies on that. For the diagonal line from (0, 0) to (1, 2) the values are 1, 2 and 2.

The slope has a special case, 0 when dx is 0, that the horizontal cases cannot reach, since their slope is 0 by ordinary division. I therefore add a line through (10, 20) and (10, 120). Its dx is 0 and its dy is 100, so an unguarded division would give infinity where the test expects 0. Its drawn ends must be (10, -20000) and (10, 20000), which also exercises clipping with no horizontal component. Coincident points stay out of this table, because its loop asserts that the object exists.

@@ -22,6 +22,35 @@
 // large enough for every hit.
 bool HitsPoint(const SketchObject& object, int h, int v) {
   return object.bounds.Contains(h, v) && OpsOf(object).hitTestPoint(object, h, v);
+}
+
+// ToScreen clamps first and takes its floor by truncation, to be quick. These values lie where a
+// truncation alone, or a conversion before the clamping, would give another result.
+TEST_F(ScreenGeometry, ScreenPositionsAreTheClampedFloor) {
+  struct Case {
+    const char* name;
+    double value;
+    int expected;
+  };
+  const Case cases[] = {
+      {"just under a half", 0.49, 0},
+      {"a half", 0.5, 1},
+      {"minus a half", -0.5, 0},
+      {"just below minus a half", -0.51, -1},
+      {"a negative whole number", -20, -20},
+      {"just below a negative half", -20.51, -21},
+      {"rounded onto the upper limit", 29999.5, 30000},
+      {"rounded onto the lower limit", -29999.6, -30000},
+      {"past the lower limit", -40000, -30000},
+      {"past the range of int", 1e300, 30000},
+      {"infinity", INFINITY, 30000},
+      {"minus infinity", -INFINITY, -30000},
+      {"not a number", NAN, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToScreen(c.value), c.expected);
+  }
 }
 
 TEST_F(ScreenGeometry, PointBoundsUseThePointRadius) {
@@ -50,6 +79,7 @@
       {"ray backwards", C::kRay, {10, 20}, {-90, 20}, {10, 20}, {-20000, 20}},
       {"line", C::kLine, {10, 20}, {110, 20}, {-20000, 20}, {20000, 20}},
       {"diagonal line", C::kLine, {0, 0}, {1, 2}, {-10000, -20000}, {10000, 20000}},
+      {"vertical line", C::kLine, {10, 20}, {10, 120}, {10, -20000}, {10, 20000}},
       {"ray from outside the square", C::kRay, {-25000, 0}, {0, 0}, {-25000, 0}, {20000, 0}},
   };
   for (const Case& c : cases) {
@@ -61,6 +91,11 @@
     // lengthSquared16 is sixteen times the squared distance between the two defining points, for
     // rays and lines too.
     EXPECT_EQ(straight->straight().lengthSquared16, 16 * (Dot(Sub(c.b, c.a), Sub(c.b, c.a))));
+    // dx and dy run from the first defining point to the second; a vertical object has slope 0.
+    const Vec2 d = Sub(c.b, c.a);
+    EXPECT_EQ(straight->straight().dx, d.x);
+    EXPECT_EQ(straight->straight().dy, d.y);
+    EXPECT_EQ(straight->straight().slope, d.x != 0 ? d.y / d.x : 0.0);
   }
 }
 
